The tools header pairs the IGES reader with a writer that puts curves as entities 126 and surfaces as entities 128, but these tests only read files. A writer that loses digits, swaps net directions or changes a surface's parameter range would go unnoticed here. Converted curves and surfaces, including the surface under each trimmed face, should be written, read back and shown to be the same geometry. Please also cover a long rational curve whose numbers have no short decimal form, and a file that cannot be written, which must be refused with an error text.

The using declarations bring in `IgesModel` and `read_iges`, and nothing from the writing side. The tools header also declares `write_iges`, which takes lists of const curve and surface pointers, writes them as entities 126 and 128, and returns false with `error` set when the file cannot be written. The two functions share a format, so the natural check on the writer is to read its output with the reader.

Today each reading test ends without writing the converted geometry. In the shape test, the model is read, its list sizes are checked, the product name is compared with "handmade", and the code then goes on to the curve or surface check. At that point the test holds a model that is about to be checked against a known shape, so it is also a trusted input for the writer. Nothing uses it that way.

I want the round trip to hang on those existing tests instead of repeating their file list in a separate one. The reader's result is checked against an independent shape in the same test, and the written copy is then checked against the reader's result. A mistake that the writer and the reader made in the same way could cancel out in a pure round trip, but here the hand-written files pin the reader down separately.

The alternative is to run the same shape functions on the copy. I decide against it for two reasons. A shape function accepts any curve that lies on the right shape, so it is weaker than comparing points at matching parameters. Some of those functions probably also have very tight limits, while writing a rational control point means dividing by its weight and reading it means multiplying again, which can move the last bit.

So I add two overloads of `gap`, next to the `worst` helpers, which return the largest distance between two curves or two surfaces. The curve overload takes 257 pairs of points, each pair at the same fraction of the two parameter ranges. For curves I compare fractions and not absolute parameters, because the header promises a kept parameterisation only for the 128 surface.

For surfaces that promise matters, so the surface overload also counts any difference between the four ends of the two parameter rectangles. A trimming loop lives in the surface's parameter plane. If a surface came back with the same points on a rescaled range, its loops would no longer fit it, even though the geometry looked right. After the range check, 81 pairs of points on a 9 by 9 grid are compared.

There is one rounding trap in the curve sampling. The last parameter is computed as `c0 + (c1 - c0) * 256 / 256`, and for a range that does not start at zero this can land one unit in the last place above `c1`. `N_curevn` refuses a parameter outside the range, so I cap the value with `std::fmin`. The surface version of `at` already clamps, so the surface overload needs nothing extra.

The bound on `gap` is 1e-12. It is loose enough for the division and multiplication by weights, and for a writer that prints fifteen or more significant digits at the coordinate sizes used here. It is still far below the damage of a careless number format. For instance, 1/3 written with six decimals is 0.333333, which is off by about 3.3e-7 and fails by more than five orders of magnitude.

`expect_round_trip` does the writing, reading and comparing. It takes the lists of non-const pointers that `IgesModel` holds and builds the const lists that `write_iges` expects, because a vector of `CURVE *` does not convert to a vector of `const CURVE *`. It checks that the file lists one entity per record, that each is a 126 called "curve" or a 128 called "surface", and that both lists have the right length before indexing them. The temporary file is deleted straight after reading, before the result is asserted, so a refused read leaves no file behind.

In the test of the many entity kinds, the call goes after the three skipped entities have been checked. The entities that were skipped have produced no geometry, so only the converted records are written. This is also the case with curves and surfaces in one file. The comparison goes by list position, which assumes that the writer and the reader both keep order; that is probably so, since the interface is built on plain lists and indices.

The trimmed test needs a different call. `write_iges` accepts no trimmed surfaces, so I pass an empty curve list and just `t.surface`, right after the number of loops has been checked. I leave the loops out of the file, because they are 2-D curves and the header does not say what the writer makes of the 2-D marker. What the test can pin down is that the surface returns with the parameter rectangle its loops rely on.

The hand-written files probably hold mostly short numbers, so I also build a cubic by hand with 101 control points. Its weights are `1 + std::sin(i) / 2`, which stay between 0.5 and 1.5 and so inside the library's limits of 0.01 and 10. For `i` = 1 the weight is about 1.4207 and the Euclidean x is 1/3; for `i` = 100 the x is 33.333 recurring. The first interior knot is 1/98. A file with six significant digits would turn 33.333 recurring into 33.3333 and miss by about 3.3e-5.

The number of samples matters for this curve. It has 98 knot spans, so 33 samples would lie about three spans apart, and the second control point, which only influences the first two spans, would never affect a sampled point. With 257 samples the distance is about 0.38 of a span, so every control point contributes to at least one comparison. `U_makcu2` does not copy its arrays, so the two vectors have to outlive the call, and they do because they are locals of the same test.

The last case is a path inside a directory that does not exist. There I expect `write_iges` to return false and `error` to hold some text. I clear `error` first so that nothing left from the preceding read can satisfy the check, and I do not compare the wording, because the header promises only that an error is set. The opening comment has to mention the round trip as well, and `<cstdio>` belongs among the includes for `std::remove`.

@@ -1,7 +1,10 @@
 // The IGES reader on small hand-written files: the geometry of each entity
 // kind against its known shape, trimming loops against their known
-// boundaries, and malformed files refused with the line named.
+// boundaries, and malformed files refused with the line named. What was read
+// is also written by the IGES writer and read again: the curves and surfaces
+// must come back the same.
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -13,6 +16,7 @@
 
 using orvo::tools::IgesModel;
 using orvo::tools::read_iges;
+using orvo::tools::write_iges;
 
 std::string data(const std::string &name) {
   return std::string(ORVO_TEST_DATA_DIR) + "/iges/" + name;
@@ -95,6 +99,66 @@
     for (int j = 0; j <= 8; ++j)
       e = std::fmax(e, f(at(s, u0 + (u1 - u0) * i / 8, v0 + (v1 - v0) * j / 8)));
   return e;
+}
+
+// Largest distance between two curves over 257 pairs of points, each pair at the same fraction
+// of the two parameter ranges.
+double gap(const CURVE *c, const CURVE *d) {
+  double c0, c1, d0, d1, e = 0.0;
+  U_curpar(c, &c0, &c1);
+  U_curpar(d, &d0, &d1);
+  // The fmin keeps the last parameter from passing the end of its range by a rounding error.
+  for (int i = 0; i <= 256; ++i)
+    e = std::fmax(e, dist(at(c, std::fmin(c1, c0 + (c1 - c0) * i / 256)),
+                          at(d, std::fmin(d1, d0 + (d1 - d0) * i / 256))));
+  return e;
+}
+
+// Largest distance between two surfaces over a 9 x 9 grid of such pairs. A difference between
+// the ends of the parameter ranges counts as well, because trimming loops are only valid on the
+// parameterisation they were made for.
+double gap(const SURFACE *s, const SURFACE *t) {
+  double a[4], b[4], e = 0.0;
+  U_surpar(s, &a[0], &a[1], &a[2], &a[3]);
+  U_surpar(t, &b[0], &b[1], &b[2], &b[3]);
+  for (int k = 0; k < 4; ++k) e = std::fmax(e, std::fabs(a[k] - b[k]));
+  for (int i = 0; i <= 8; ++i)
+    for (int j = 0; j <= 8; ++j) {
+      const POINT P = at(s, a[0] + (a[1] - a[0]) * i / 8, a[2] + (a[3] - a[2]) * j / 8);
+      const POINT Q = at(t, b[0] + (b[1] - b[0]) * i / 8, b[2] + (b[3] - b[2]) * j / 8);
+      e = std::fmax(e, dist(P, Q));
+    }
+  return e;
+}
+
+// Writes the records to a temporary file, reads that file and expects the same records in the
+// same order: curves as entities 126, surfaces as entities 128.
+void expect_round_trip(const std::vector<CURVE *> &curves, const std::vector<SURFACE *> &surfaces,
+                       const std::string &name) {
+  SCOPED_TRACE("round trip of " + name);
+  const std::string path = ::testing::TempDir() + "iges_back_" + name;
+  // write_iges takes pointers to const records, and a vector does not convert by itself.
+  const std::vector<const CURVE *> out_curves(curves.begin(), curves.end());
+  const std::vector<const SURFACE *> out_surfaces(surfaces.begin(), surfaces.end());
+  std::string error;
+  ASSERT_TRUE(write_iges(path, out_curves, out_surfaces, error)) << error;
+  IgesModel back;
+  const bool read = read_iges(path, {}, back, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(back.entities.size(), curves.size() + surfaces.size());
+  for (const orvo::tools::IgesEntity &e : back.entities) {
+    EXPECT_TRUE(e.type == 126 || e.type == 128) << "entity " << e.type;
+    EXPECT_EQ(e.result, e.type == 126 ? "curve" : "surface");
+  }
+  ASSERT_EQ(back.curves.size(), curves.size());
+  ASSERT_EQ(back.surfaces.size(), surfaces.size());
+  // Rational points are divided by their weights on the way out and multiplied on the way in, so
+  // the last bits may differ.
+  for (size_t k = 0; k < curves.size(); ++k)
+    EXPECT_LT(gap(curves[k], back.curves[k]), 1e-12) << "curve " << k;
+  for (size_t k = 0; k < surfaces.size(); ++k)
+    EXPECT_LT(gap(surfaces[k], back.surfaces[k]), 1e-12) << "surface " << k;
 }
 
 // Each file must hold exactly one curve or exactly one surface. Every sampled point must lie
@@ -142,6 +206,7 @@
     ASSERT_EQ(model.curves.size(), curve ? 1u : 0u) << c.file;
     ASSERT_EQ(model.surfaces.size(), curve ? 0u : 1u) << c.file;
     EXPECT_EQ(model.product, "handmade");
+    expect_round_trip(model.curves, model.surfaces, c.file);
     if (curve) {
       double a, b;
       U_curpar(model.curves[0], &a, &b);
@@ -200,6 +265,8 @@
                            "skipped: transformation pointer to D1, a type 104 entity"};
   // Entities 14 to 16 must carry exactly these strings, reason included.
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(model.entities[14 + k].result, skipped[k]);
+  // Curves and surfaces together in one written file.
+  expect_round_trip(model.curves, model.surfaces, "kinds.igs");
 }
 
 TEST(IgesRead, EntitiesListedWithWhatTheyBecame) {
@@ -280,6 +347,9 @@
     EXPECT_TRUE(model.surfaces.empty() && model.curves.empty()) << c.file;
     const orvo::tools::TrimmedSurface &t = model.trimmed[0];
     ASSERT_EQ(t.loops.size(), c.loops.size()) << c.file;
+    // The writer takes no trimmed surfaces, but the surface alone must come back on the parameter
+    // rectangle that the loops lie in.
+    expect_round_trip({}, {t.surface}, c.file);
     for (size_t k = 0; k < c.loops.size(); ++k) {
       ASSERT_EQ(t.loops[k].size(), 1u);
       const CURVE *loop = t.loops[k][0];
@@ -377,4 +447,35 @@
   EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
 }
 
+// A rational cubic with 101 control points. Most of its coordinates, weights and knots have no
+// short decimal form, so a writer that drops digits moves the curve.
+TEST(IgesRead, LongCurveSurvivesWritingAndReading) {
+  const int32_t n = 100, m = n + 4;  // m = n + p + 1 with degree p = 3
+  std::vector<CPOINT> Pw;
+  for (int32_t i = 0; i <= n; ++i) {
+    // The weights stay within [0.5, 1.5]; the coordinates are stored multiplied by them.
+    const double w = 1 + std::sin(i) / 2;
+    Pw.push_back(CPOINT{w * i / 3, w * std::sin(i) / 7, w * std::cos(i) / 7, w});
+  }
+  // Four knots 0, then 1/98, 2/98 and so on, then four knots 1.
+  std::vector<double> U;
+  for (int32_t i = 0; i <= m; ++i)
+    U.push_back(std::fmin(1.0, std::fmax(0.0, (i - 3) / (n - 2.0))));
+  orvo_test::Workspace ws;
+  CURVE c;
+  ASSERT_EQ(U_makcu2(&c, Pw.data(), n, 3, U.data(), m, ws), 0);
+  expect_round_trip({&c}, {}, "long.igs");
+}
+
+TEST(IgesRead, UnwritableFileIsRefused) {
+  IgesModel model;
+  std::string error;
+  ASSERT_TRUE(read_iges(data("line.igs"), {}, model, error)) << error;
+  const std::vector<const CURVE *> curves(model.curves.begin(), model.curves.end());
+  error.clear();
+  // The directory does not exist, so the file cannot be created.
+  EXPECT_FALSE(write_iges(::testing::TempDir() + "iges_absent_dir/line.igs", curves, {}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
